If an exception escapes the settings pass while data output is stopped, for instance from the settings-read callback, the sensor stays silent and a retry can mistake that for its own setting. The sensor should get its previous data output state back, and the exception should still reach the caller.

The settings pass sends a frame with digit 0 and letter `t` to stop the data lines, waits for the acknowledgement, reads the remaining settings and tells `FSettingsReadDone`. Only after that does it send `FSettings.FDataOutput` back. The comment on that last step promises it after success and after every failure alike, but this holds only for failures that come back as a `TReply`. An exception from `FSettingsReadDone`, or from one of the waits, skips the final `SendFrame`, and the sensor is left with its output off.

The damage outlasts the one pass. `FSettingsRead` is still false, so the next tick is another settings pass, which probably begins by asking the sensor for its data output state. Suppose `FDataOutput` is 1 and the callback throws. With the present code only the frame with digit 0 goes out, the next pass reads 0, and it then faithfully restores 0. With the new code the frame with digit 0 is followed by one with digit 1 before the exception leaves, so the next pass reads 1 again. If `FDataOutput` is 0 to begin with, the extra frame repeats 0 and does no harm.

Calling `FSettingsReadDone` after the restoring frame would be shorter, but it would not cover an exception from the waits, and the callback would run with data lines already flowing again. A guard object whose destructor sends the frame is risky, because a send that throws during unwinding would terminate the program. I therefore catch around the wait, the queries and the callback, send the frame and rethrow. If that send throws as well, its exception replaces the first one, which I accept. The stopping frame stays outside the `try`, so an exception from that send itself is not handled here.

Without an exception, the frames and the moment of the callback stay as they are. A test should use a callback that throws once with data output at 1. It should check that the last frame sent restores 1, that the exception reaches the caller of `Tick`, that `SettingsRead()` is still false, and that a following tick completes the pass with `FDataOutput` at 1.

@@ -62,11 +62,18 @@
     uint8_t frame[TSensorLink::FrameCapacity];
     // Data lines would mix with the replies: stop them while the settings are read.
     FLink.SendFrame(frame, BuildDigitFrame(frame, 0, 't'));
-    if (FLink.WaitForLetter('t') == TReply::Ok &&
-        FLink.QueryAllButDataOutput(FSettings) == TReply::Ok) {
-        if (FSettingsReadDone)
-            FSettingsReadDone(FSettings);
-        FSettingsRead = true;
+    try {
+        if (FLink.WaitForLetter('t') == TReply::Ok &&
+            FLink.QueryAllButDataOutput(FSettings) == TReply::Ok) {
+            if (FSettingsReadDone)
+                FSettingsReadDone(FSettings);
+            FSettingsRead = true;
+        }
+    } catch (...) {
+        // An exception gives the data output back too: the next pass would otherwise read the
+        // stopped state as the sensor's own and leave it off.
+        FLink.SendFrame(frame, BuildDigitFrame(frame, FSettings.FDataOutput, 't'));
+        throw;
     }
     // Data output back as the sensor had it, after success and after every failure alike.
     FLink.SendFrame(frame, BuildDigitFrame(frame, FSettings.FDataOutput, 't'));
